The tests for the token source adapters cover only success. The inner source used for DropContext cannot fail, so an adapter that swallowed or replaced its error would go unnoticed, and the caller would not learn why there is no token. The one DropContext test also makes a single call, and TokenSourceFunc has no test here at all. Please make the inner test source able to fail on request. Then check that both adapters pass errors on, that DropContext asks its source again on a later call, and that TokenSourceFunc hands its function the caller's context.

CountingSource::Token increments calls, fills in a token whose AccessToken is "from-inner" and returns it. It has no path that returns an error. Any test built on it can therefore observe only one half of what a base::Result carries, and the error half of DropContext goes unchecked.

That half matters because callers act on it. The usage example in token.h wraps t.error() with "authorize request" and returns it, so the reason for a missing token has to survive the adapter. Suppose DropContext turned a failure into an empty token, or into a fresh error with no link to the cause. Every present assertion on CountingSource would still hold, because the source never gives DropContext a failure to mishandle.

The smallest fix is to give CountingSource an option: a public base::Error member named err, which is returned when it is set. A default-constructed Error means success, so a test that leaves err alone gets the same "from-inner" token as today. I prefer this to a second, always-failing source class, because one object can then fail first and recover later. Two classes could not show that sequence behind a single adapter.

The check on err goes after ++calls, so a failed call counts as a call. This order is deliberate. With err set, the first Token call leaves calls at 1 and returns the error. After err is reset, the second call leaves calls at 2 and returns "from-inner". If the adapter remembered the failure, the second call would still report an error, and if it answered without asking the source, the count would stay at 1.

To compare the error I use base::Is with the very Error that the test stored, not the message text. Is compares by identity and looks through the wrap chain, and copies of an Error share their node. The test therefore accepts an adapter that returns the error untouched as well as one that adds context with Wrap. It rejects an adapter that builds an unrelated error, even if the text happens to match. This is also how errors.h asks callers to tell failures apart.

The existing DropContext test promises in its name that the inner source is asked whatever the context is, yet it makes one call with one context, which is probably the cancelled one. I extend it with a second call under base::Background(), which never ends. With the present lines, calls ends at 1 and nothing is said about a later call. With the new lines, the second call must succeed and calls must reach 2. An adapter that kept its first token and handed it out again would then fail the test.

TokenSourceFunc is the other adapter declared in token.h, described as a TokenSource calling fn. What sets it apart from DropContext is that the context must get through. I check this with a ContextKey<std::string> and two contexts that hold different values. The function copies the value it finds into AccessToken, so the "first" context must give "first" and the "second" context must give "second". One value alone would not expose an adapter that held on to an earlier context or token. If the adapter passed a bare Background context, Value would return nullptr, AccessToken would stay empty, and the comparison would fail cleanly without dereferencing a null pointer.

For the error path of TokenSourceFunc, I let the function return ctx.Err() when the context has ended and a "from-fn" token otherwise. The same context is used before and after cancel(). The first call must therefore succeed, and the second must fail with an error that Is recognises as ErrCanceled(). This does not prove that the function runs for a cancelled context, because an adapter that checked the context itself would give the same answer. The header does not settle that point, so I do not want the test to pin it down.

There are a few language details to respect. The key is captured by reference in the lambda, which is safe because src does not outlive the test body, and ContextKey cannot be copied anyway. The ctx that comes from a structured binding is passed as an argument and never captured, since C++17 does not allow capturing such a binding. The lambdas spell out base::Result<Token> as their return type, because one of them returns both an Error and a Token.

Two smaller things follow. Of the adapters, the comment at the top describes only the context-dropping one on a source that counts its calls, so it has to mention the failing case and the function adapter too. The new tests also use Is, New, ContextKey and WithValue directly, so I include base/context.h and base/errors.h instead of relying on token.h to bring them in. The tests still need no network and no clock, and that remark stays true.

@@ -1,11 +1,14 @@
 /*
  * Checks the token's header type, validity limit and extras on plain values with a fixed "now",
- * and the context-dropping adapter on a source that counts its calls. No network or clock is
- * involved.
+ * the context-dropping adapter on a source that counts its calls and fails on request, and the
+ * function adapter on functions that look at their context. No network or clock is involved.
  */
 #include "agent/pkg/oauth2/token.h"
 
 #include <gtest/gtest.h>
+
+#include "base/context.h"
+#include "base/errors.h"
 
 namespace agent::oauth2 {
 namespace {
@@ -71,6 +74,7 @@
  public:
   base::Result<oauth2::Token> Token() override {
     ++calls;
+    if (err) return err;
     oauth2::Token t;
     t.AccessToken = "from-inner";
     return t;
@@ -78,6 +82,8 @@
   // A plain int is enough as long as one task calls the source; concurrent callers would race on
   // it.
   int calls = 0;
+  // When set, every call fails with it; such a call is counted too.
+  base::Error err;
 };
 
 TEST(OAuth2TokenTest, DropContextAsksTheInnerSourceWhateverTheContext) {
@@ -91,6 +97,58 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->AccessToken, "from-inner");
   EXPECT_EQ(inner->calls, 1);
+  // A live context leads to the inner source as well, by a call of its own.
+  ASSERT_TRUE(src->Token(base::Background()).ok());
+  EXPECT_EQ(inner->calls, 2);
+}
+
+// Is() looks through wrapping, so the adapter may add context to the error but not replace it.
+TEST(OAuth2TokenTest, DropContextPassesOnTheInnerErrorAndAsksAgain) {
+  auto inner = std::make_shared<CountingSource>();
+  const base::Error failure = base::New("refresh refused");
+  inner->err = failure;
+  auto src = DropContext(inner);
+  auto failed = src->Token(base::Background());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(base::Is(failed.error(), failure));
+  // The failure is not kept: once the inner source can answer, so can the adapter.
+  inner->err = base::Error();
+  auto t = src->Token(base::Background());
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->AccessToken, "from-inner");
+  EXPECT_EQ(inner->calls, 2);
+}
+
+// Two contexts with different values show that each call gets the context of its own caller.
+TEST(OAuth2TokenTest, TokenSourceFuncHandsTheCallersContextToTheFunction) {
+  const base::ContextKey<std::string> key("account");
+  auto src = TokenSourceFunc([&key](const base::Context& ctx) -> base::Result<Token> {
+    Token t;
+    if (const std::string* account = ctx.Value(key)) t.AccessToken = *account;
+    return t;
+  });
+  for (const char* account : {"first", "second"}) {
+    auto t = src->Token(base::WithValue(base::Background(), key, std::string(account)));
+    ASSERT_TRUE(t.ok()) << account;
+    EXPECT_EQ(t->AccessToken, account);
+  }
+}
+
+TEST(OAuth2TokenTest, TokenSourceFuncPassesOnTheFunctionsError) {
+  auto src = TokenSourceFunc([](const base::Context& ctx) -> base::Result<Token> {
+    if (base::Error err = ctx.Err()) return err;
+    Token t;
+    t.AccessToken = "from-fn";
+    return t;
+  });
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto t = src->Token(ctx);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->AccessToken, "from-fn");
+  cancel();
+  auto ended = src->Token(ctx);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(base::Is(ended.error(), base::ErrCanceled()));
 }
 
 }  // namespace
